The tests of the in-memory transport mostly check the first visible result and stop there. The first raw read is checked by length but not by content, and the timeout test does not ask whether the connection is still usable. What a write does once a read has met the end, a hook that fails one counted step, and what survives a reopening or a TLS start need checks too. Scripted client tests lean on these rules, so please pin them here with exact bytes and connection state, and keep what is already checked.

The handler under test is the base on which scripted exchanges run, so a wrong rule here would show up elsewhere as a confusing failure of a client test. The present tests cover the happy path and the first error of each kind. They say less about what is left afterwards: which bytes remain, whether the connection still counts as usable, and what has been recorded as sent. My aim is to pin that remainder, using behaviour that the handler already promises.

The clearest gap is in the chunk test. After queuing "abc", an empty chunk and "defgh", it reads into a 16-byte buffer and compares the returned count with 3, but it does not look at the three bytes. A transport that counted correctly and copied the wrong data would pass that line. The two later reads do compare "de" and "fgh", each through a separate count check and a string built from the buffer.

I fold count and content into one comparison. A small fixture helper, ReadChunk, makes one ReadSome call with a given limit and returns exactly the bytes that were handed over. Comparing its result with "abc" fails on a wrong length as well as on wrong content, so the count checks are not lost. The limit defaults to 16, which matches the buffer used today. With a limit of 2 the second chunk still gives "de" first and "fgh" on the next call.

Between those two reads I also check that InputBufferSize is 0. The existing comment says that "fgh" stays queued, but the byte comparisons alone cannot tell whether the remainder waits in the queue or has been pulled into the reader. ReadSome lets the transport write straight into the caller's buffer when nothing is buffered, so zero is the right expectation, and it makes the comment a checked statement.

The timeout test ends after the message "Read timed out." and a false ClosedByPeer. That leaves the most useful answer open, because a client has to know whether it may send another command. A timed-out handler is still open, yet a late answer could be taken for the answer to the next command. I therefore expect Connected to be true and ConnectionUp to be false. Checking both matters, since either one alone would also fit a handler that had simply closed or one that had ignored the failure.

In the CanRead test the queue and the reader's own buffer are easy to confuse. Today "x\r\n" is queued, CanRead gives true, and ReadLine takes the line in one step. I put a ReadFromSource call between them. It returns true and moves the chunk into the reader, after which CanRead is false while InputBufferHasLine is true. ReadLine then still gives "x", and the later checks on the empty queue and on the closed connection keep their meaning.

Writing after the end deserves a test of its own. The new test sends "C1 LOGOUT" first, with no input queued, and that write succeeds because no read has met the end yet. ReadLine then raises EIdConnClosedGracefully, and the following WriteLine has to raise the same class with the text "Connection Closed Gracefully." Output must still be "C1 LOGOUT\r\n", and a counter in OnWrite must stand at 1. The counter shows that the refused command did not reach the hook either, so a script could not answer a command that was never sent.

The failure test shows that a hook which always raises leaves the queued input and Output intact. The hooks are also meant for counting calls and failing one particular step, which is how a test reaches the middle of an exchange. The new case queues "C1 " and "OK\r\n" separately and raises on the second raw read. The first ReadLine call thus takes three bytes and then fails with EIdSocketError. InputBufferSize is 3 and ConnectionUp is false at that point.

The next ReadLine makes the third raw read, which the hook lets through, and it returns "C1 OK". This pins that the three bytes already received are kept when a later read fails. I considered clearing the hook before the retry, as the present test does with FailRead, but leaving it in place is the better proof that only the counted call fails. For writes, the second of three commands raises, so Output has to hold "C1 NOOP\r\nC3 NOOP\r\n" and nothing of "C2 NOOP".

The reopening test proves that an old partial line does not leak into "fresh". It does not show the opposite side, namely what must survive. I queue "one\r\ntail" and "two\r\n", send a command, read "one" and close. By then "tail" is in the reader's buffer, so Close drops it and InputBufferSize is 0. The second chunk has not been read, so after Open the next line must be "two". If the buffer were kept the line would be "tailtwo", and if the queue were emptied the read would raise instead. Output still holds "C1 NOOP\r\n".

For TLS, the present test repeats a handshake and sees TLSActive fall back to false on Close. It does not look at buffered input. The new case first calls StartTLS with TLSCapable left at its default and expects EIdTLSClientTLSNotAvailable. It then turns TLSCapable on and reads "C1 OK" from a chunk that also carries the line "clear", which therefore sits complete in the reader. The handshake hook queues "protected\r\n", and the next ReadLine must return "protected". This fixes what StartTLS leaves behind: the line buffered before it is dropped, and input that arrives during the handshake is kept.

I keep the additions as separate tests where the setup differs, because adding a second exchange to an existing case would make a failure harder to read. Where a single extra question fits the present setup, as with the timeout and CanRead, I extend the case in place. A table of scenarios would be shorter on paper, but the hooks and the order of calls differ too much for one to stay readable.

Some behaviour I leave out on purpose. I do not pin whether ConnectionUp recovers after a reopening that follows a failed read, nor what becomes of a chunk that is half handed over when the handler closes, because I would first have to check that both are intended. The expectations here rest on the handler's documented contract, so they should hold without any change to the handler itself. None of them depends on real waiting, since an empty queue times out at once.

@@ -18,6 +18,12 @@
 class IOHandlerStreamTest : public testing::Test {
  protected:
   void SetUp() override { io.Open(); }
+  // The bytes that one ReadSome call with this limit hands over.
+  std::string ReadChunk(size_t limit = 16) {
+    std::string bytes(limit, '\0');
+    bytes.resize(io.ReadSome(bytes.data(), limit));
+    return bytes;
+  }
   TIdIOHandlerStream io;
 };
 
@@ -25,15 +31,13 @@
   io.AddInput("abc");
   io.AddInput("");  // an empty chunk is not the end of the input
   io.AddInput("defgh");
-  char buffer[16];
-  EXPECT_EQ(io.ReadSome(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(ReadChunk(), "abc");
   // The limit of 2 splits the five-byte chunk: "de" comes now, and "fgh" stays queued for the next
   // call instead of being dropped.
-  EXPECT_EQ(io.ReadSome(buffer, 2), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "de");
-  EXPECT_EQ(io.ReadSome(buffer, sizeof buffer), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "fgh");
-  EXPECT_THROW(io.ReadSome(buffer, sizeof buffer), EIdConnClosedGracefully);
+  EXPECT_EQ(ReadChunk(2), "de");
+  EXPECT_EQ(io.InputBufferSize(), 0u);  // "fgh" waits in the queue, not in the reader
+  EXPECT_EQ(ReadChunk(), "fgh");
+  EXPECT_THROW(ReadChunk(), EIdConnClosedGracefully);
 }
 
 TEST_F(IOHandlerStreamTest, InputThatNeverEndsTimesOutInsteadOfHanging) {
@@ -42,6 +46,9 @@
   io.CloseWhenInputEnds = false;
   EXPECT_EQ(RaisedMessage<EIdReadTimeout>([&] { io.ReadLine(); }), "Read timed out.");
   EXPECT_FALSE(io.ClosedByPeer());
+  // Still open, but out of step: a late answer would pass for the answer to the next command.
+  EXPECT_TRUE(io.Connected());
+  EXPECT_FALSE(io.ConnectionUp());
 }
 
 TEST_F(IOHandlerStreamTest, TheEndOfInputIsSeenByReadsNotByCanRead) {
@@ -50,6 +57,11 @@
   EXPECT_FALSE(io.CanRead(0));
   io.AddInput("x\r\n");
   EXPECT_TRUE(io.CanRead(0));
+  // Once ReadFromSource has taken the chunk, the line waits in the reader, where CanRead does not
+  // look.
+  EXPECT_TRUE(io.ReadFromSource(0));
+  EXPECT_FALSE(io.CanRead(0));
+  EXPECT_TRUE(io.InputBufferHasLine());
   EXPECT_EQ(io.ReadLine(), u"x");
   EXPECT_FALSE(io.CanRead(0));
   EXPECT_THROW(io.ReadLine(), EIdConnClosedGracefully);
@@ -66,6 +78,19 @@
   EXPECT_EQ(io.ReadLine(), u"C1 OK done");
   io.WriteLine(u"C2 LOGOUT");
   EXPECT_EQ(io.Output(), "C1 NOOP\r\nC2 LOGOUT\r\n");
+}
+
+TEST_F(IOHandlerStreamTest, AWriteAfterTheSeenEndSendsNothing) {
+  int writes = 0;
+  io.OnWrite = [&](const std::string&) { ++writes; };
+  // The queue is empty from the start, but a write is refused only once a read has met the end.
+  io.WriteLine(u"C1 LOGOUT");
+  EXPECT_THROW(io.ReadLine(), EIdConnClosedGracefully);
+  EXPECT_FALSE(io.ConnectionUp());
+  EXPECT_EQ(RaisedMessage<EIdConnClosedGracefully>([&] { io.WriteLine(u"C2 NOOP"); }),
+            "Connection Closed Gracefully.");
+  EXPECT_EQ(io.Output(), "C1 LOGOUT\r\n");
+  EXPECT_EQ(writes, 1);
 }
 
 TEST_F(IOHandlerStreamTest, FailingReadOrWriteLeavesNoTrace) {
@@ -85,6 +110,28 @@
   EXPECT_EQ(io.ReadLine(), u"C1 OK");  // the input chunk was not lost
 }
 
+TEST_F(IOHandlerStreamTest, CountingHooksFailOneStepOnly) {
+  int reads = 0;
+  int writes = 0;
+  io.FailRead = [&] {
+    if (++reads == 2) throw EIdSocketError(104, u"Connection reset by peer");
+  };
+  io.FailWrite = [&] {
+    if (++writes == 2) throw EIdSocketError(32, u"Broken pipe");
+  };
+  io.AddInput("C1 ");
+  io.AddInput("OK\r\n");
+  // The line needs both chunks: the first raw read hands over "C1 ", the second one fails.
+  EXPECT_THROW(io.ReadLine(), EIdSocketError);
+  EXPECT_EQ(io.InputBufferSize(), 3u);
+  EXPECT_FALSE(io.ConnectionUp());
+  EXPECT_EQ(io.ReadLine(), u"C1 OK");  // the third raw read completes the line
+  io.WriteLine(u"C1 NOOP");
+  EXPECT_THROW(io.WriteLine(u"C2 NOOP"), EIdSocketError);
+  io.WriteLine(u"C3 NOOP");
+  EXPECT_EQ(io.Output(), "C1 NOOP\r\nC3 NOOP\r\n");
+}
+
 TEST_F(IOHandlerStreamTest, OpenAndCloseResetTheReader) {
   io.AddInput("partial");
   // The seven bytes have moved from the queue into the reader's buffer by now. If reopening kept
@@ -98,6 +145,19 @@
   EXPECT_FALSE(io.ClosedByPeer());
   io.AddInput("fresh\r\n");
   EXPECT_EQ(io.ReadLine(), u"fresh");  // nothing of the old partial line is left
+}
+
+TEST_F(IOHandlerStreamTest, QueuedInputAndOutputOutliveAReopening) {
+  io.AddInput("one\r\ntail");
+  io.AddInput("two\r\n");
+  io.WriteLine(u"C1 NOOP");
+  EXPECT_EQ(io.ReadLine(), u"one");
+  // "tail" is in the reader by now and goes with it; the second chunk is still queued.
+  io.Close();
+  EXPECT_EQ(io.InputBufferSize(), 0u);
+  io.Open();
+  EXPECT_EQ(io.ReadLine(), u"two");
+  EXPECT_EQ(io.Output(), "C1 NOOP\r\n");
 }
 
 TEST_F(IOHandlerStreamTest, PretendedTLSRunsTheHandshakeHook) {
@@ -117,4 +177,15 @@
   EXPECT_FALSE(io.TLSActive());
 }
 
+TEST_F(IOHandlerStreamTest, StartTLSDropsBufferedInputBeforeTheHandshake) {
+  EXPECT_THROW(io.StartTLS(), EIdTLSClientTLSNotAvailable);  // TLSCapable is off by default
+  io.TLSCapable = true;
+  io.OnStartTLS = [&] { io.AddInput("protected\r\n"); };
+  io.AddInput("C1 OK\r\nclear\r\n");
+  EXPECT_EQ(io.ReadLine(), u"C1 OK");
+  EXPECT_TRUE(io.InputBufferHasLine());  // "clear" came along in the same chunk
+  io.StartTLS();
+  EXPECT_EQ(io.ReadLine(), u"protected");
+}
+
 }  // namespace
